A manager that wants a new size through DwRequestNewSize asks its parent for width and height together. If the parent answers No, the manager keeps its old size in both directions, even when the parent objects to just one of them. A caption in a column of fixed width then cannot grow taller, and its content is cut off.

When the joint request is refused, the manager should still get whichever dimension the parent is willing to grant separately. DwRequestSize should keep asking for both dimensions together, because its callers use the answer for the whole size.

DwRequestNewSize compares the wanted size with the widget's current core size and, if either dimension differs, calls DwRequestSize and ignores the result. DwRequestSize always sets both CWWidth and CWHeight in the request mode. An answer of No leaves its loop immediately, since the loop continues only on Almost. A refusal of the pair is therefore final for both dimensions.

An ideal parent would answer Almost and offer the part it can grant, and the loop already follows such an offer. Xt does not force a parent to do that, though. A simple geometry manager may refuse any request whose mode contains a field it does not want changed, or refuse the whole request when one value is unacceptable. For those parents, a request that carries a single dimension is the way to find out what they would accept.

Take a widget of 100 by 40 that wants 180 by 90, under a parent that grants height but refuses every request with CWWidth set. Today there is one request, the answer is No, and the widget stays at 100 by 40. With the fallback, the joint request is refused, width 180 alone is refused, and height 90 alone is granted, so the widget ends at 100 by 90. If the same widget wants 100 by 90, the joint request still carries CWWidth and is still refused, although the width would not change. In that case only the height needs to be asked for separately, and it is granted.

The fallback belongs in DwRequestNewSize and not in DwRequestSize. DwRequestNewSize returns nothing, so no caller can mistake a partial grant for a full one. Caption.cpp and File.cpp pass it their preferred sizes, and they probably lay out their children in whatever size results. DwDialog.cpp, in contrast, keeps the result of DwRequestSize and also passes a query flag. A Yes that covered only one dimension would mislead it, and trying dimensions separately makes little sense for a query about a complete size. DwRequestSize therefore keeps its signature, its request mode and its answers.

Both functions need the same handling of Almost, so I move the loop into a file-local helper, negotiateSize, which takes the request mode as a parameter. DwRequestSize becomes a short call with both dimensions and the optional XtCWQueryOnly. The fallback calls the helper with CWWidth or CWHeight alone. Copying the loop into DwRequestNewSize would also work, but then two places would have to agree on how a compromise is taken.

A request for one dimension raises a case that the joint request never has: the parent may answer Almost and include the other dimension in its compromise. The present loop copies such a value into the request but leaves the mode alone, so with a single-dimension mode the value would be ignored. The helper therefore adds the size fields of the reply to the mode. For a joint request both bits are set already, so this changes nothing there. For example, if height 90 alone gets Almost with height 70, the next request is for height 70; if the reply also contains a width, that width is requested too.

Only No starts the fallback. Yes means the size is granted, and an Almost that is still the answer when the loop ends means the parent has not refused, so asking again in pieces would just prolong the exchange. Each dimension is compared with the core size directly before its own request, so one that already matches is skipped. Width goes first, which matters only if a parent makes one dimension depend on the other. The cost is at most two further negotiations, and only after a refusal.

A test should use a parent whose geometry_manager records the requests and applies what it grants. It should pin down that a parent refusing CWWidth still lets the height grow, that an unchanged dimension is not requested separately, and that a parent refusing everything leaves the size alone. It should also check that a joint Yes produces no further request, and that DwRequestSize under a refusing parent makes one request and returns No. One more case should return Almost to a height request with a width in the reply, and expect both fields in the next request.

@@ -1,7 +1,8 @@
 /*
  * Negotiates sizes between a manager, its children and its parent. Towards children it collects
  * preferred sizes and writes granted fields into the child record; towards the parent it requests
- * a size or answers a size query. Nothing is kept between calls.
+ * a size or answers a size query. A new size that the parent refuses as a whole is requested again
+ * one dimension at a time. Nothing is kept between calls.
  */
 #include "DwGeometry.h"
 
@@ -23,10 +24,13 @@
         *height = reply.height;
 }
 
-XtGeometryResult DwRequestSize(Widget w, Dimension width, Dimension height, bool query_only)
+// Asks the parent of W for the dimensions in MODE (CWWidth, CWHeight), taking its compromise while
+// it answers Almost. MODE may also contain XtCWQueryOnly. A dimension that is not in MODE is
+// ignored unless the parent brings it into a compromise.
+static XtGeometryResult negotiateSize(Widget w, XtGeometryMask mode, Dimension width, Dimension height)
 {
     XtWidgetGeometry request, reply;
-    request.request_mode = CWWidth | CWHeight | (query_only ? XtCWQueryOnly : 0);
+    request.request_mode = mode;
     request.width = width;
     request.height = height;
     XtGeometryResult result;
@@ -36,17 +40,34 @@
         result = XtMakeGeometryRequest(w, &request, &reply);
         if (result != XtGeometryAlmost)
             return result;
-        // A dimension missing from the compromise is asked for again unchanged.
+        // A dimension missing from the compromise is asked for again unchanged. One that only the
+        // compromise contains is asked for too, because the parent offers its values together.
+        request.request_mode |= reply.request_mode & (CWWidth | CWHeight);
         request.width = (reply.request_mode & CWWidth) ? reply.width : request.width;
         request.height = (reply.request_mode & CWHeight) ? reply.height : request.height;
     }
     return result;
 }
 
+XtGeometryResult DwRequestSize(Widget w, Dimension width, Dimension height, bool query_only)
+{
+    const XtGeometryMask mode = CWWidth | CWHeight | (query_only ? XtCWQueryOnly : 0);
+    return negotiateSize(w, mode, width, height);
+}
+
 void DwRequestNewSize(Widget w, Dimension width, Dimension height)
 {
-    if (width != w->core.width || height != w->core.height)
-        DwRequestSize(w, width, height);
+    if (width == w->core.width && height == w->core.height)
+        return;
+    if (DwRequestSize(w, width, height) != XtGeometryNo)
+        return;
+    // Some parents refuse the whole request because of one dimension, instead of offering the
+    // other as a compromise. Asking for each one alone gets what such a parent does allow.
+    // The current size is read again each time, as the first grant may have changed it.
+    if (width != w->core.width)
+        negotiateSize(w, CWWidth, width, height);
+    if (height != w->core.height)
+        negotiateSize(w, CWHeight, width, height);
 }
 
 XtGeometryResult DwAnswerQuery(Widget w, XtWidgetGeometry *request, XtWidgetGeometry *reply, Dimension width,
